The libplist peer hides a damaged or unexpected accounts file. When a value is absent or stored as another type, `read` still prints a checksum. The sum is wrong, and nothing says which account or key caused it. A root that is not an array passes for a file without accounts. `change` saves the file even when no account has the given identifier, and a failed encoding can replace the accounts with an empty file. In these cases the program should end with a message, naming the account and key where a value is at fault, and should leave the accounts file alone. Files that `make` writes must give the same sums as now.

The purpose of this program is to show that libplist stores and reads the same records as the other peers, and the checksum is the evidence for that. The evidence is only useful if a wrong file cannot quietly produce a plausible sum. At present `read` passes whatever `plist_dict_get_item` returns straight to `addValue` or `text`, and neither the lookup nor the node's type is examined on the way.

The cause is the style of the library's getters. They write their result through a pointer, and the code around them starts that result at zero: `number` is 0 in the integer case and `size` is 0 in `text`. For a null node or a node of another type, the getter most likely leaves the variable untouched. The value then counts as zero or as an empty text, and the run goes on as if all were well.

Take an account whose `PortNumber` should be 993. The bytes of that key sum to 1038, so a correct integer adds 1038 times 993, which is 1030734. If the file holds the string "993" instead, the present code probably adds 1038 times 0, which is 0. The final sum is then 1030734 too small, and the only way to find the reason is to inspect the file by hand.

With the check in place, the same file ends the run before any sum is printed. If the account is the third in the array, the message is "account 2: PortNumber is of another type", because places count from 0. If the key is absent altogether, the message is "account 2: PortNumber is missing". I count from 0 because the `number` in `Change` counts records that way too.

I put the check in front of the getters rather than after them. Once a getter has run, a zero that was stored and a zero that was left over look the same, so inspecting the result cannot separate them. Relying on return codes is also unattractive, because the functions this file calls do not all report one, and some of them may differ between library versions. `plist_get_node_type` answers the question directly, and a comparison with the expected type is enough.

The expected type follows from the key's `Kind`, so I want one function that maps a kind to a `plist_type`, next to `valueOf`, which makes the nodes. The alternative is a check in each case of the switch in `addValue`, but that spreads the same rule over five places. With a single lookup that returns a checked node, the switch can stay almost as it is. For integers I use `PLIST_UINT`, which matches the unsigned nodes that this program creates.

The list kind needs more care. Checking the value proves only that it is an array and says nothing about its members, so each member has to be checked as a string before `text` reads it. A bad member is reported under the key of its list, which is precise enough, since the header says that the list has one member. An empty list still adds nothing to the sum, as it does now. I leave that alone, because an empty array is still of the right type.

The identifier is not part of `kKeys`, so `read` handles it on its own line today. Describing it as a `Key` of kind `Text` lets it go through the same lookup and the same `addValue` as the other keys. Its contribution to the sum does not change, because the text case adds the node's text under the key's name, and that name is still `kIdentifier`. `change` can use the same description when it compares identifiers.

A message needs the position of the account, and `forEachMember` does not supply one. I do not want to give it a counter, because it also walks the list values, where a position has no use. A thin `forEachAccount` on top of it can count, verify that the member is a dictionary and pass the node on together with its place. Both `read` and `change` then get the dictionary check without repeating it.

The root has a related problem. `load` rejects only a null `records`, so a file whose root is, say, a dictionary gets through. Iterating over it as an array probably yields no members, and `read` would then report a checksum of 0 as if the file held no accounts. Testing for `PLIST_ARRAY` directly after the null test closes this for both callers of `load`. A genuine empty array still passes, which is right for an input without records.

The most harmful case is in `save`. `bytes` starts as a null pointer and `size` as 0, and nothing looks at them after `plist_to_bin`. If the encoding fails, they probably keep those values. `replaceFile` then writes zero bytes, which counts as a complete write, and renames the empty result over the accounts. Every account is lost and the program reports success. Failing with "cannot encode" before `replaceFile` is called leaves the old file in place. No valid binary plist is empty, so the test cannot reject a good encoding.

`change` has a quieter version of the same fault. When no account matches the identifier, it still encodes and replaces the whole file, and the run prints a time for a change that never happened. I record whether a port was set and fail with "no account has the identifier" before `save` is reached. The loop still visits every account without stopping at a match, so accounts that share an identifier all get the port, as they do today. I do not require the old port to have the right type there, because `change` replaces it without reading it.

The extra work falls inside the measured time, so it should stay small. Each value costs one null test and one type comparison, on a node that the program has just looked up and is about to read anyway. No additional lookups or allocations are involved, and a message is formatted only when the run is ending. I think that is a fair price, since a program that minds its data would make the same checks.

The failures all go through `fail`, which prints to standard error and exits with status 1. A caller that tests the exit status therefore notices them without further arrangement, and no checksum or time line is printed for such a run. The message with the account's place is built in a fixed buffer with `std::snprintf`, because the shared header asks that peers need no C++ library. The key names are short, so 128 characters are ample.

A test should first pin down that a file from `make` gives the same sum as before, and that a change of an existing identifier still shows in the next `read`. It should then cover a file with one key removed, one with a port stored as a string, one with a number inside the list, and one with a dictionary as its root, expecting a failure and the matching message each time. For `change`, an unknown identifier should fail and leave the accounts file byte for byte as it was. The encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 
 // libplist: a dictionary an account, in the binary encoding. The library gives and takes bytes, so
 // that the file is read and replaced as by any program that minds its data.
+//
+// The getters do not tell a value that is absent or of another type from a zero, so each node is
+// checked before it is read: a wrong file is to end in a message, not in a wrong sum.
 
 #include <plist/plist.h>
 
@@ -13,6 +16,29 @@
 
 // The name is relative, so the file lands in the working folder that run chose.
 constexpr const char* kFile = "accounts.plist";
+
+// The identifier, described in the way of the other keys.
+constexpr Key kIdentifierKey{kIdentifier, Kind::Text};
+
+/// A member of the file's array, with what a message needs to point at it.
+struct Account {
+  plist_t node;
+  std::size_t place;  ///< in the array, from 0 on
+};
+
+/// Ends the program with a message that names the account and the part of it that is wrong.
+[[noreturn]] void failAt(const Account& account, const char* part, const char* what) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "account %zu: %s %s", account.place, part, what);
+  fail(message);
+}
+
+/// The node itself, once it is sure to be there and of the type.
+plist_t checked(const Account& account, const char* part, plist_t node, plist_type type) {
+  if (!node) failAt(account, part, "is missing");
+  if (plist_get_node_type(node) != type) failAt(account, part, "is of another type");
+  return node;
+}
 
 // Turns a record's text into the plist node for the key's kind; the node goes to whichever
 // dictionary the caller sets it in.
@@ -39,6 +65,28 @@
   return plist_new_string(text);
 }
 
+// The type of the node that valueOf makes for a kind, and so the one to expect when reading.
+plist_type typeOf(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+      return PLIST_ARRAY;
+    case Kind::Integer:
+      return PLIST_UINT;
+    case Kind::Boolean:
+      return PLIST_BOOLEAN;
+    case Kind::Date:
+      return PLIST_DATE;
+    case Kind::Text:
+      break;
+  }
+  return PLIST_STRING;
+}
+
+/// The value of a key in the account, of the type that belongs to the key's kind.
+plist_t valueIn(const Account& account, const Key& key) {
+  return checked(account, key.name, plist_dict_get_item(account.node, key.name), typeOf(key.kind));
+}
+
 plist_t load() {
   const std::string_view bytes = readFile(kFile);
   plist_t records = nullptr;
@@ -46,6 +94,8 @@
   // turns that into a failure.
   plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &records);
   if (!records) fail("cannot load");
+  // Any other root would pass for a file without accounts.
+  if (plist_get_node_type(records) != PLIST_ARRAY) fail("the file holds no array of accounts");
   return records;
 }
 
@@ -54,6 +104,8 @@
   std::uint32_t size = 0;
   // plist_to_bin allocates the bytes and gives their length in size.
   plist_to_bin(records, &bytes, &size);
+  // Without this an encoding that failed would replace the accounts with an empty file.
+  if (!bytes || size == 0) fail("cannot encode");
   // replaceFile writes a new file in the working folder and renames it over kFile, flushing both
   // the file and the folder.
   if (!replaceFile(".", kFile, {bytes, size})) fail("cannot save");
@@ -89,6 +141,18 @@
   }
 }
 
+/// Calls `work` with each account of the array, once it is sure to be a dictionary.
+template <class Work>
+void forEachAccount(plist_t records, Work work) {
+  std::size_t place = 0;
+  forEachMember(records, [&](plist_t member) {
+    const Account account{member, place++};
+    checked(account, "record", member, PLIST_DICT);
+    work(account);
+  });
+}
+
+/// The text of a string node; the caller has checked that it is one.
 std::string_view text(plist_t value) {
   std::uint64_t size = 0;
   // The pointer is the node's own bytes, not a copy, so the view is valid only while the node
@@ -97,13 +161,18 @@
   return {bytes, size};
 }
 
-void addValue(plist_t value, const Key& key, Checksum& checksum) {
+void addValue(const Account& account, const Key& key, Checksum& checksum) {
+  // The node has the type of the key's kind from here on, which the getters below rely on.
+  plist_t value = valueIn(account, key);
   switch (key.kind) {
     case Kind::Text:
       checksum.add(key.name, text(value));
       break;
     case Kind::List:
-      forEachMember(value, [&](plist_t member) { checksum.add(key.name, text(member)); });
+      // The check above covers the array alone, so each member gets its own.
+      forEachMember(value, [&](plist_t member) {
+        checksum.add(key.name, text(checked(account, key.name, member, PLIST_STRING)));
+      });
       break;
     case Kind::Integer: {
       std::uint64_t number = 0;
@@ -131,24 +200,27 @@
 }
 
 void read(Checksum& checksum) {
-  forEachMember(load(), [&](plist_t account) {
-    // The identifier is looked up by key like the others and added under kIdentifier.
-    checksum.add(kIdentifier, text(plist_dict_get_item(account, kIdentifier)));
-    for (const Key& key : kKeys) {
-      addValue(plist_dict_get_item(account, key.name), key, checksum);
-    }
+  forEachAccount(load(), [&](const Account& account) {
+    // The identifier is read like the others, but kKeys leaves it out.
+    addValue(account, kIdentifierKey, checksum);
+    for (const Key& key : kKeys) addValue(account, key, checksum);
   });
 }
 
 void change(const Change& change) {
   plist_t records = load();
-  forEachMember(records, [&](plist_t account) {
+  bool found = false;
+  forEachAccount(records, [&](const Account& account) {
     // Every account is compared, with no stop at the first match, so each account with that
     // identifier gets the port.
-    if (text(plist_dict_get_item(account, kIdentifier)) != change.identifier) return;
+    if (text(valueIn(account, kIdentifierKey)) != change.identifier) return;
     // Setting the key again replaces the port node the dictionary held.
-    plist_dict_set_item(account, kPort, plist_new_uint(static_cast<std::uint64_t>(change.port)));
-  });
+    plist_dict_set_item(account.node, kPort,
+                        plist_new_uint(static_cast<std::uint64_t>(change.port)));
+    found = true;
+  });
+  // Saving the same values again would pass for a change, so the file is left alone.
+  if (!found) fail("no account has the identifier");
   // The whole array is encoded and replaces the file, even for one value.
   save(records);
 }
